When the object list in the comparison settings dialog shows no rows, the dialog does not say why. It asks the user to choose the source and the target even when both are chosen and their objects are still loading, or when the load brought nothing. A filter that matches no object leaves an empty frame with no explanation at all.

The empty list should name the actual reason, also to screen readers, and offer the next step where there is one: choosing a missing database or clearing the filter. While objects load, the busy note alone should speak.

The empty state of the object list is a single label whose text is fixed when the window is built: "Choose the source and the target to see their objects." Its only binding is `Bind::Visible(hint, vm->HasObjects, ...)` with a negating predicate. The label therefore appears whenever `HasObjects` is false and disappears whenever it is true, and nothing else affects it.

That one flag covers several situations that mean different things to the user. `HasObjects` is false when no database is chosen, and the sentence fits that case. It can also be false when only one side is missing, while both databases are being read for the first time, and after a load that brought nothing, for example because it failed. In the last two cases the sentence asks for something the user has already done.

The opposite fault appears with the filter. `HasObjects` is about the objects the view model holds, not about the rows on show. If every row is filtered out, `ShowHiddenRows` hides them all, the flag stays true and the label stays hidden. The user sees an empty frame and may think the objects are gone, or that they no longer take part in the comparison.

Two example inputs make this concrete. First, `Source` and `Target` are both set, `IsLoading` is true and `HasObjects` is false. Today the list area says "Choose the source and the target to see their objects." while the busy note says that both databases are being read. With the new code `ReasonOf` returns `EmptyReason::None`, so the panel is hidden and only the busy note speaks.

Second, the list holds 40 objects and the user types "zzz", which matches none of them. Today the predicate gets true, the label stays hidden and the frame is blank. With the new code `ReasonOf` finds no object whose `IsShown` is true and returns `EmptyReason::Filtered`. The panel then says "No object matches the filter.", adds that the ticks stay as they are, and shows a "Clear the filter" button.

I considered keeping the label and binding only its text to something richer. No single property of the view model carries the reason, though, and this window is the only place that needs it. The window can derive it from values it already has: `Source`, `Target`, `IsLoading`, `HasObjects`, `Error` and each row's `IsShown`. One function that reads all of them except `Error` and returns an enum value keeps the precedence in one place, whereas several overlapping `Bind::Visible` calls would spread it out.

The precedence matters. A running load comes first, because its result may change every other answer. Objects come next: if there are any, the only question is whether one of them is on show. The sides are checked only when there are no objects, so a list that still holds rows is never covered by a request to choose a database. What remains is both sides chosen and nothing to list.

For that last case I keep the wording neutral: "No objects to show." `Error` carries more than read failures; the view model also reports a failed write of the comparison list there, for instance. When `Error` is not empty, the panel therefore says only that the message below the list may tell why. The error line does sit below the list in this layout, so the pointer is correct.

The reason has to be worked out again whenever one of its inputs changes. The handler `showEmpty` follows the six observables and the list's `Reset` signal. It keeps no state and reads everything live, so the order in which the view model raises its signals affects only intermediate answers, and the last signal settles the result. For the filter it relies on `IsShown` being up to date when `Filter` announces its change. `ShowHiddenRows` already depends on the same thing.

The buttons for a missing side should not become a second route to the commands. `ReturnFocusAfter` notes the button that was clicked and focuses it once the command is idle, but a button on the panel may be hidden by then, because its side has just been chosen. So each of these buttons clicks the card's own Change button. The command, the noted button and the return of the focus then follow the existing path, and the focus lands on a button that is still there. `StandInFor` also keeps the panel's button enabled exactly while the command can run.

Clearing the filter has a similar focus problem, because the button disappears as a result of its own click. The handler therefore gives the filter box the focus first and clears it afterwards. The two-way text binding carries the empty text into `Filter`, and the rows come back through the handlers that already exist.

A screen reader needs some help too. While someone types in the filter box, the focus stays there, and a panel that appears elsewhere goes unnoticed. `Bind::ErrorLine` announces a new error as an alert, and I do the same for the panel when it appears or its sentence changes. I do this only while the panel is really visible, so the first evaluation in the constructor announces nothing, and further letters that still match nothing do not repeat the alert.

The bare layout without a view model must stay usable, because the constructor returns before any binding in that case. `MakeEmptyNote` therefore starts with the sentence used today and with its buttons and second line hidden. The window without a view model shows the same sentence as now and offers no additional button that would do nothing. The sentence for two missing sides is also unchanged, so anything that looks for that text in that state still finds it.

A test should pin down one case per reason. With neither side set, the old sentence and both choose buttons show; with only the target missing, only its button does. With `IsLoading` true the panel is hidden, and it stays hidden once a row is on show. With objects present and a filter that matches none, the filter sentence shows, and a click on "Clear the filter" empties `Filter`, hides the panel and, in an active window, leaves the focus in the filter box. A test for the choose button should also check that the focus ends on the card's Change button once the command is idle.

@@ -4,8 +4,9 @@
  * afterwards; from then on clicks run the view model's commands, and its property changes update
  * the widgets. ShowModalAsync shows the dialog and resumes its caller when it closes; the first
  * show starts loading the objects. The view itself keeps which rows are hidden, so ShowHiddenRows
- * runs after a refill and after a filter change. The view model has to outlive the window, because
- * the row callbacks refer to its objects.
+ * runs after a refill and after a filter change. When no row is on show, a note in the list's place
+ * says why and offers the next step. The view model has to outlive the window, because the row
+ * callbacks refer to its objects.
  */
 #include "app/Views/ComparisonSettingsWindow.h"
 
@@ -20,6 +21,7 @@
 #include "desktop/Views/StyleClass.h"
 #include "desktop/ViewModels/Command.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFuture>
@@ -31,12 +33,14 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <qcoro/qcorofuture.h>
 
 namespace Tarnwick::SchemaCompare::Desktop::Views {
 
 namespace Bind = Tarnwick::Desktop::Views::Bind;
 namespace StyleClass = Tarnwick::Desktop::Views::StyleClass;
+using Tarnwick::Desktop::ViewModels::CommandBase;
 using Tarnwick::Desktop::Views::ElidedLabel;
 using ViewModels::ComparisonSettingsViewModel;
 using ViewModels::ObjectTickViewModel;
@@ -106,6 +110,138 @@
     QPushButton* change = Button(QStringLiteral("Change..."), frame);
     grid->addWidget(change, 0, 1, Qt::AlignVCenter);
     return {frame, name, detail, change};
+}
+
+// Why the list shows no object; None while it shows some or while a load is under way.
+enum class EmptyReason {
+    None,
+    NoSides,
+    NoSource,
+    NoTarget,
+    NothingRead,
+    Filtered,
+};
+
+EmptyReason ReasonOf(ComparisonSettingsViewModel& vm)
+{
+    // The busy note speaks for a running load, whose result may change every answer below.
+    if (vm.IsLoading.Get())
+        return EmptyReason::None;
+    if (vm.HasObjects.Get()) {
+        const auto& objects = vm.Objects();
+        const bool anyShown = std::any_of(objects.begin(), objects.end(),
+                                          [](const ObjectTickViewModel* row) { return row->IsShown.Get(); });
+        return anyShown ? EmptyReason::None : EmptyReason::Filtered;
+    }
+    const bool hasSource = vm.Source.Get().has_value();
+    const bool hasTarget = vm.Target.Get().has_value();
+    if (!hasSource && !hasTarget)
+        return EmptyReason::NoSides;
+    if (!hasSource)
+        return EmptyReason::NoSource;
+    return hasTarget ? EmptyReason::NothingRead : EmptyReason::NoTarget;
+}
+
+// The note's sentence and, where there is more to say, a second line.
+struct EmptyText {
+    QString title;
+    QString detail;
+};
+
+EmptyText TextOf(EmptyReason reason, bool hasError)
+{
+    switch (reason) {
+    case EmptyReason::None:
+        break;
+    case EmptyReason::NoSides:
+        return {QStringLiteral("Choose the source and the target to see their objects."), {}};
+    case EmptyReason::NoSource:
+        return {QStringLiteral("Choose the source as well to see the objects."), {}};
+    case EmptyReason::NoTarget:
+        return {QStringLiteral("Choose the target as well to see the objects."), {}};
+    case EmptyReason::NothingRead:
+        // The error line is not only for failed reads, so the note promises no more than it knows.
+        return {QStringLiteral("No objects to show."),
+                hasError ? QStringLiteral("The message below the list may tell why.") : QString()};
+    case EmptyReason::Filtered:
+        return {QStringLiteral("No object matches the filter."),
+                QStringLiteral("The filter only hides objects; their ticks stay as they are.")};
+    }
+    return {};
+}
+
+// What stands in the list's place while no row is on show. The panel parents the rest, so an
+// EmptyNote is a plain set of pointers like a Card.
+struct EmptyNote {
+    QWidget* panel;
+    QLabel* title;
+    QLabel* detail;
+    QPushButton* chooseSource;
+    QPushButton* chooseTarget;
+    QPushButton* clearFilter;
+};
+
+// Starts with the sentence for no databases and without buttons, which is also what a window
+// without a view model keeps.
+EmptyNote MakeEmptyNote(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    auto* lines = new QVBoxLayout(panel);
+    lines->setSpacing(6);
+    auto* title = Classed(new QLabel(TextOf(EmptyReason::NoSides, false).title, panel), QStringLiteral("muted"));
+    title->setAlignment(Qt::AlignCenter);
+    auto* detail = Classed(new QLabel(panel), QStringLiteral("muted"), 12);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->hide();
+    QPushButton* chooseSource = Button(QStringLiteral("Choose the source..."), panel);
+    QPushButton* chooseTarget = Button(QStringLiteral("Choose the target..."), panel);
+    QPushButton* clearFilter = Button(QStringLiteral("Clear the filter"), panel);
+    auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(10);
+    buttons->addStretch(1);
+    for (QPushButton* button : {chooseSource, chooseTarget, clearFilter}) {
+        buttons->addWidget(button);
+        button->hide();
+    }
+    buttons->addStretch(1);
+    lines->addStretch(1);
+    lines->addWidget(title);
+    lines->addWidget(detail);
+    lines->addLayout(buttons);
+    lines->addStretch(1);
+    return {panel, title, detail, chooseSource, chooseTarget, clearFilter};
+}
+
+void ShowReason(const EmptyNote& note, EmptyReason reason, bool hasError)
+{
+    if (reason == EmptyReason::None) {
+        note.panel->hide();
+        return;
+    }
+    const EmptyText text = TextOf(reason, hasError);
+    const bool news = !note.panel->isVisible() || note.title->text() != text.title;
+    note.title->setText(text.title);
+    note.detail->setText(text.detail);
+    note.detail->setVisible(!text.detail.isEmpty());
+    note.chooseSource->setVisible(reason == EmptyReason::NoSides || reason == EmptyReason::NoSource);
+    note.chooseTarget->setVisible(reason == EmptyReason::NoSides || reason == EmptyReason::NoTarget);
+    note.clearFilter->setVisible(reason == EmptyReason::Filtered);
+    note.panel->show();
+    // The focus is often in the filter box when the note appears, so a screen reader is told.
+    if (news && note.panel->isVisible()) {
+        QAccessibleEvent alert(note.title, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// A click on the note's button is a click on the card's own button: the note's button may be hidden
+// once the side is chosen, and the focus has to come back to one that stays.
+void StandInFor(QPushButton* standIn, QPushButton* button, CommandBase* command)
+{
+    QObject::connect(standIn, &QPushButton::clicked, button, [button] { button->click(); });
+    const auto follow = [standIn, command] { standIn->setEnabled(command->CanExecute()); };
+    follow();
+    QObject::connect(command, &CommandBase::CanExecuteChanged, standIn, follow);
 }
 
 QPushButton* Arrow(const QString& text, const QString& toolTip, QWidget* parent)
@@ -187,7 +323,7 @@
     busyGap->setFixedHeight(6);
     dock->addWidget(busyGap);
 
-    // The list and its empty-state hint share one framed place.
+    // The list and the note that explains an empty list share one framed place.
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
     auto* place = new QGridLayout(frame);
@@ -201,12 +337,10 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setItemDelegate(new TwoLineDelegate(list_));
     place->addWidget(list_, 0, 0);
-    auto* hint = Classed(new QLabel(QStringLiteral("Choose the source and the target to see their objects."), frame),
-                         QStringLiteral("muted"));
-    hint->setAlignment(Qt::AlignCenter);
-    // Same cell as the list, and created after it, so the hint is drawn on top while it is
+    // Same cell as the list, and created after it, so the note is drawn on top while it is
     // visible.
-    place->addWidget(hint, 0, 0);
+    const EmptyNote note = MakeEmptyNote(frame);
+    place->addWidget(note.panel, 0, 0);
     dock->addWidget(frame, 1);
 
     dock->addSpacing(12);
@@ -261,6 +395,8 @@
     ReturnFocusAfter(target.change, vm->ChooseTargetCommand());
     Bind::Command(source.change, vm->ChooseSourceCommand());
     Bind::Command(target.change, vm->ChooseTargetCommand());
+    StandInFor(note.chooseSource, source.change, vm->ChooseSourceCommand());
+    StandInFor(note.chooseTarget, target.change, vm->ChooseTargetCommand());
     Bind::Command(copyToTarget, vm->CopyToTargetCommand());
     Bind::Command(swap, vm->SwapCommand());
     Bind::Command(copyToSource, vm->CopyToSourceCommand());
@@ -274,7 +410,11 @@
     Bind::TwoWayText(filter, vm->Filter);
     Bind::Visible(busy, vm->IsLoading);
     Bind::Visible(busyGap, vm->IsLoading);
-    Bind::Visible(hint, vm->HasObjects, [](bool has) { return !has; });
+    // The focus moves first, because clearing the filter hides the button that was clicked.
+    connect(note.clearFilter, &QPushButton::clicked, filter, [filter] {
+        filter->setFocus(Qt::OtherFocusReason);
+        filter->clear();
+    });
 
     auto& objects = vm->Objects();
     // The callbacks look the row up in the live collection at each call and keep no copy of names
@@ -299,6 +439,16 @@
     // filter by the time this handler runs.
     vm->Filter.OnChanged(list_, [this] { ShowHiddenRows(); });
     ShowHiddenRows();
+
+    // The reason is worked out anew after a change of anything it depends on, so the order in which
+    // the view model announces its changes does not matter.
+    const auto showEmpty = [vm, note] {
+        ShowReason(note, ReasonOf(*vm), !Tarnwick::Core::IsNullOrEmpty(vm->Error.Get()));
+    };
+    const auto follow = [&](const auto&... sources) { (sources.OnChanged(note.panel, showEmpty), ...); };
+    follow(vm->Source, vm->Target, vm->IsLoading, vm->HasObjects, vm->Error, vm->Filter);
+    connect(&objects, &Tarnwick::Desktop::ViewModels::ObservableListSignals::Reset, note.panel, showEmpty);
+    showEmpty();
 }
 
 ComparisonSettingsWindow::~ComparisonSettingsWindow() = default;
